The LetterInk table test draws its strings at 11 points only, and it limits how wide a computed box may be but not how tall. A box that reaches far above or below the letters therefore passes, and so does a case in which nothing is drawn. No test asks one LetterInk for the boxes of several fonts, although it is meant to be kept and reused. Please cover a smaller and a larger size, hold the box close to the inked rows, fail when the text inks nothing, and check that fonts sharing a LetterInk keep their own boxes.

The table test compares the box from `ink.bounds` with the pixels that are not white. Each such pixel has to lie inside `allowed`, which is the box moved to `start` and widened by one pixel on each side. After that, the only limit on the size of the box is that its width stays below `advance + 2`. So the test catches a box that is too small in any direction, but a box that is too large only when it is too wide.

Height matters for the same reason as width. LetterInk exists so that a painter can tell whether a clip would cut any letter, and the comment above the width check says that the box should be close enough to let most cells go without a clip. A box that is too tall would probably cause needless clips in low rows, just as one that is too wide does in narrow columns.

Take a box that runs from 50 above the baseline to 30 below it, with a correct width. With the baseline at 50, it covers the image from 0 to 80, so each inked pixel is inside `allowed` and the present test passes. Suppose the topmost inked row is 38. Under the new check `placed.top()` has to be greater than 36, and it is 0, so the case fails. The bottom is treated in the same way: if the last inked row is 53, that row ends at 54, and `placed.bottom()` has to be less than 56.

The second weakness lies in the pixel loop itself. Its assertion runs only for pixels that are not white, so if `drawText` left the image blank, the loop would assert nothing and the width check could still pass. Recording the first and last inked row solves this as well. Both start at -1, so a blank image leaves `firstRow` at -1, and an assertion that it is at least 0 stops the case with a clear message. The loop goes through the rows from top to bottom, so the first row is set once and the last row is simply overwritten.

I choose a margin of two pixels because the outline and the pixels need not agree exactly. Smoothing can ink a whole row for an outline that only touches it, and a very faint row may come out as pure white. I measure against the inked rows and not against the ascent and descent from the font metrics, because those describe the whole font and not the string. I do not add a similar check on the left and right edges. The box is computed from the text and one total advance, so it may have to assume the worst overhang at either end, and the existing width check already allows for that.

The size is fixed at 11 points where the font is built. An error that scales with the size, such as outlines read at the wrong scale, shows more clearly at other sizes. I give `Case` a `points` member that defaults to 11, so the four present cases keep their text and their size. The new cases are 8 and 24 points, which is about 10.7 and 32 pixels at 96 dots per inch. The width limit is a fixed number of pixels while overhangs grow with the size, so the 24 point case uses "Plan 42", whose letters should hang out very little.

LetterInk keeps its faces in a map and reads the outlines of a font once, so confusing two fonts is a mistake that it could make. The new test asks one shared LetterInk for a regular, a bold and a smaller regular Carlito, and compares each box with that of a fresh LetterInk given the same font, text and advance. It does so in two rounds, because the second round uses faces that the first has already filled. The comparison needs no numbers measured from a particular font version, and the advance of 80 can be arbitrary because both sides receive it.

Both tests need the same font setup, so I move it into `fontOn`, which takes the image and a `Case`. Hinting and shaping stay switched off there, and the returned font is still made for the image that is passed in. The table test then gets `onImage` from this function, and drawing and measuring continue to use that one font.

The opening comment describes the checks and speaks of a second test, so it has to mention the vertical limit and the new test. The containment check and the width check keep their present bounds, so nothing that fails today starts to pass. What remains to be confirmed by a run is that the outlines stay within two pixels of the inked rows in all six cases; from the way the box is defined, I expect that they do.

@@ -2,8 +2,9 @@
  * Checks LetterInk's text boxes against what QPainter actually inks. For each font and string, the
  * text is drawn at a fixed point on a white image, every non-white pixel must fall inside the box
  * LetterInk computes (widened by one pixel on each side), and the box must stay narrower than the
- * advance plus two pixels. A second test expects no box at all for text holding characters the
- * font cannot draw.
+ * advance plus two pixels and end less than two pixels above and below the inked rows. Two further
+ * tests expect a LetterInk shared by several fonts to give the boxes that fresh ones give, and no
+ * box at all for text holding characters the font cannot draw.
  */
 #include "sheet/render/LetterInk.h"
 
@@ -19,7 +20,19 @@
     const char *family;
     bool bold;
     const char *text;
+    double points = 11;
 };
+
+// The font `wanted` asks for, with its metrics taken from `image`.
+QFont fontOn(QImage &image, const Case &wanted)
+{
+    QFont font(QString::fromLatin1(wanted.family));
+    font.setPointSizeF(wanted.points);
+    font.setBold(wanted.bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return QFont(font, &image);
+}
 
 class LetterInkTable : public testing::TestWithParam<Case> {};
 
@@ -33,12 +46,7 @@
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     image.fill(Qt::white);
-    QFont font(QString::fromLatin1(GetParam().family));
-    font.setPointSizeF(11);
-    font.setBold(GetParam().bold);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    const QFont onImage(font, &image);
+    const QFont onImage = fontOn(image, GetParam());
     const QString text = QString::fromUtf8(GetParam().text);
     // The baseline origin; the box is relative to it, hence the translate before the pixel check.
     const QPointF start(20, 50);
@@ -51,23 +59,55 @@
     const double advance = QFontMetricsF(onImage, &image).horizontalAdvance(text);
     const std::optional<QRectF> box = ink.bounds(ink.face(onImage), text, advance);
     ASSERT_TRUE(box);
-    const QRectF allowed = box->translated(start).adjusted(-1, -1, 1, 1);
+    const QRectF placed = box->translated(start);
+    const QRectF allowed = placed.adjusted(-1, -1, 1, 1);
+    int firstRow = -1;
+    int lastRow = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
                 // Each inked pixel is taken as a unit square that must lie wholly inside the
                 // widened box.
                 ASSERT_TRUE(allowed.contains(QRectF(x, y, 1, 1))) << "pixel " << x << "," << y;
+                if (firstRow < 0)
+                    firstRow = y;
+                lastRow = y;
             }
+    ASSERT_GE(firstRow, 0) << "the text inked nothing";
     // Close enough to let most cells go without a clip.
     EXPECT_LT(box->width(), advance + 2);
+    EXPECT_GT(placed.top(), firstRow - 2);
+    // The last row's pixels end at lastRow + 1.
+    EXPECT_LT(placed.bottom(), lastRow + 1 + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LetterInkTable,
                          testing::Values(Case{"Carlito", false, "Task 12 / Déjà vu, gjpqy"},
                                          Case{"Carlito", true, "AVATAR fi ff 8/31"},
                                          Case{"Liberation Sans", false, "Wolf, Jäger & Ärzte {[|]}"},
-                                         Case{"Liberation Sans", true, "/ÅÉÎÕÜ_ij"}));
+                                         Case{"Liberation Sans", true, "/ÅÉÎÕÜ_ij"},
+                                         Case{"Liberation Sans", false, "Wolf, gjpqy", 8},
+                                         Case{"Carlito", false, "Plan 42", 24}));
+
+TEST(LetterInk, KeepsTheFontsItServesApart)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    LetterInk shared;
+    // The second round meets faces whose letters the first has already read.
+    for (int round = 0; round < 2; ++round)
+        for (const Case &each : {Case{"Carlito", false, "Wolf, gjpqy"},
+                                 Case{"Carlito", true, "Wolf, gjpqy"},
+                                 Case{"Carlito", false, "Wolf, gjpqy", 8}}) {
+            const QFont font = fontOn(image, each);
+            const QString text = QString::fromUtf8(each.text);
+            LetterInk fresh;
+            const std::optional<QRectF> expected = fresh.bounds(fresh.face(font), text, 80);
+            const std::optional<QRectF> box = shared.bounds(shared.face(font), text, 80);
+            ASSERT_TRUE(expected);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(*box, *expected) << "bold " << each.bold << ", points " << each.points;
+        }
+}
 
 TEST(LetterInk, CannotTellLettersAnotherFontDraws)
 {
